The variant dialog tells its target which variant was accepted, or -1 when the values were typed in, but the recorder in the dialog tests ignores that call. A wrong number, or one that arrives after the acceptance, would go unnoticed. Please cover the reported number for typed values, for button "0" and for a change from one button to another, including that it comes before the acceptance.

VariantRecorder stands in for the main window and overrides setVariantValue and variantAccepted, so it keeps the four values and counts acceptances. VariantTarget has a third member, variantChosen(int), whose default body is empty. Because the recorder does not override it, the dialog's call goes into that empty body and leaves no trace. MainWindow does override variantChosen, and the trainer's journal has an event that carries the variant number, so a wrong number would probably end up in the student's journal.

The interface fixes what I can expect: variantChosen comes just before variantAccepted, with the variant whose button is down, or -1 for values typed without one. To check the order as well as the number, I let the recorder store each number together with the acceptances counted so far. A plain list of numbers would be simpler, but it could not tell a call before variantAccepted from one after it. A full log of every call would also show the order, but it would duplicate what values and accepted already hold.

Take a click on button "0" followed by the accept button. With the present recorder, accepted becomes 1 and nothing says which variant it was. With the new member, chosen holds the single pair {0, 0}: variant 0, with no acceptance counted yet. If the dialog called variantChosen after variantAccepted, the pair would be {0, 1} and the comparison would fail. For values typed into the fields, the expected pair is {-1, 0}.

Three rows are enough. Button "0" matters because its number is falsy, so code that confuses variant 0 with "none" would show up there. Clicking 3 and then 5 must report 5, which catches a dialog that keeps the first choice. The typed row uses 110, 2,5, 60 and 0,1, which I pick so that they match none of the ten ready variants; the row then does not depend on whether typing a variant's exact data counts as choosing it. I leave out a second click on the same button, because that raises the button while its data stays in the fields, and the interface comment does not settle clearly which number is right then.

The test should also pin down that choosing alone reports nothing, so I check that chosen is empty before the accept button is pressed. Comparing the whole list afterwards means that a duplicate call fails too, and accepted must be 1 so that the number belongs to a real acceptance. The override only appends to a new list, so the way values and accepted are recorded stays as it is. The test data needs a QList<int> column for the clicks, where an empty list means that the fields are filled by hand.

@@ -31,7 +31,11 @@
 struct VariantRecorder : VariantTarget {
     void setVariantValue(int index, double value) override { values.append({index, value}); }
     void variantAccepted() override { ++accepted; }
+    // Each number is kept with the acceptances counted before it, which shows the order of the two
+    // calls.
+    void variantChosen(int number) override { chosen.append({number, accepted}); }
     QList<QPair<int, double>> values;
+    QList<QPair<int, int>> chosen;
     int accepted = 0;
 };
 
@@ -269,6 +273,33 @@
         // and hands the same texts over again.
         QTest::mouseClick(variantAcceptButton(&f.dialog), Qt::LeftButton);
         QCOMPARE(f.target.accepted, 2);
+    }
+
+    void variantAcceptanceNamesTheVariant_data()
+    {
+        // clicked lists the variant buttons pressed in turn; with none the fields are typed.
+        QTest::addColumn<QList<int>>("clicked");
+        QTest::addColumn<int>("number");
+        QTest::newRow("typed") << QList<int>{} << -1;
+        // Variant 0 must not be mistaken for no variant.
+        QTest::newRow("button 0") << QList<int>{0} << 0;
+        QTest::newRow("the last button counts") << QList<int>{3, 5} << 5;
+    }
+    void variantAcceptanceNamesTheVariant()
+    {
+        QFETCH(QList<int>, clicked);
+        QFETCH(int, number);
+        VariantFixture f;
+        // The typed values are those of no ready variant.
+        if (clicked.isEmpty())
+            f.fill({"110", "2,5", "60", "0,1"});
+        for (int variant : clicked)
+            QTest::mouseClick(variantButton(&f.dialog, variant), Qt::LeftButton);
+        QVERIFY(f.target.chosen.isEmpty());
+        QTest::mouseClick(variantAcceptButton(&f.dialog), Qt::LeftButton);
+        // Named once, while no acceptance has been counted yet.
+        QCOMPARE(f.target.chosen, (QList<QPair<int, int>>{{number, 0}}));
+        QCOMPARE(f.target.accepted, 1);
     }
 
     void variantTypoChangesNothingUntilCorrected_data()
